A popup inside another popup of the menu bar stays enabled even when every item in it is greyed. The user opens it only to find nothing to choose. Such an inner popup should itself be greyed while none of its items can be chosen, and become available again as soon as one can. Popups standing directly in the menu bar should keep opening as they do today.

The MenuPopups constructor turns a popup inside a popup into a submenu with qmenu->addMenu and fills it by calling addItems again. Nothing there touches the enabled state of the submenu's own entry, so it keeps the toolkit's default, which is enabled. The observer given to menu.OnChange has the same gap: it finds the action for a command and sets its state, but the popup that holds the action never hears of it. The inner entry therefore promises choices that may not exist.

The state has to be derived from the items, because the observer reports only a command and a flag, and MenuItem::IsPopup says a popup has command 0, so no command number can grey one. I put the rule in one helper, GreyUnusablePopups, called both when an inner popup has been filled and when an item changes. Keeping a count of enabled items per popup would need a new member in MenuPopups and could drift from the actions. Reading the actions each time is simple, and menus are small. The toolkit already records the nesting: addMenu gives the new menu the outer one as parent, and addAction gives the action its menu as parent, so no extra map is needed.

Take an inner popup with two items, both greyed. Today its entry is enabled and opens onto two dead lines. With the helper, no action in it is enabled, so menuAction()->setEnabled(false) greys the entry. If the observer then receives true for one of the two commands, that action is enabled first, the helper finds it, and the entry becomes available. When the same command is greyed again, the entry follows. With one of the two items enabled from the start, the entry is enabled, as it is now.

Deeper nesting needs the walk outwards: if the only item of an innermost popup is greyed, the popup around it may lose its last usable entry too. The loop settles the inner entry before it looks at the outer one, so the order is right. During construction an outer inner popup may be judged while only partly filled, but it is judged again once its own addItems call returns. An inner popup with no items counts as unusable and is greyed. The loop ends at a popup without a QMenu parent, so popups directly in the menu bar are never greyed. I want that, since opening one shows what the window offers even when all of it is unavailable at the moment.

The helper changes only entries that open popups, so a command's own action keeps the state it has today, and MenuBarShowsEnabled should answer as before. A test should pin down an inner popup that starts all grey, one that is mixed, the switch in both directions through Menu::Enable and Menu::Gray, two levels of nesting, and a menu bar popup that stays enabled with every item greyed. Keyboard navigation probably skips the greyed entry like any other greyed item, which is worth checking by hand.

@@ -131,12 +131,32 @@
     }
 }
 
+namespace {
+
+// Greys a popup that stands inside another while none of its items can be chosen, then looks at
+// the one around it in the same way, as that may have lost or regained its only usable entry.
+// The popups of the menu bar itself are left alone: they always open, to show what they hold.
+void GreyUnusablePopups(QMenu* popup)
+{
+    while (auto* outer = qobject_cast<QMenu*>(popup->parent())) {
+        bool usable = false;
+        for (const QAction* item : popup->actions())
+            usable = usable || item->isEnabled();
+        popup->menuAction()->setEnabled(usable);
+        popup = outer;
+    }
+}
+
+}  // namespace
+
 MenuPopups::MenuPopups(Menu& menu, QObject* context) : menu_(menu)
 {
     std::function<void(QMenu*, const MenuItem&)> addItems = [&](QMenu* qmenu, const MenuItem& popup) {
         for (const MenuItem& item : popup.items) {
             if (item.IsPopup()) {
-                addItems(qmenu->addMenu(QString::fromStdString(item.text)), item);
+                QMenu* inner = qmenu->addMenu(QString::fromStdString(item.text));
+                addItems(inner, item);
+                GreyUnusablePopups(inner);
                 continue;
             }
             QAction* action = qmenu->addAction(QString::fromStdString(item.text));
@@ -162,8 +182,12 @@
         addItems(popups_.back().get(), popup);
     }
     menu.OnChange([this](int command, bool enabled) {
-        if (auto found = items_.find(command); found != items_.end())
+        if (auto found = items_.find(command); found != items_.end()) {
             found->second->setEnabled(enabled);
+            // The item belongs to the popup that it was added to.
+            if (auto* popup = qobject_cast<QMenu*>(found->second->parent()))
+                GreyUnusablePopups(popup);
+        }
     });
 }
 
